The polling tests pin down the thirty-second rhythm and the silence after going offline for the sealed probe only. The plain probe, used without a token, is checked for how it judges an answer, but not for when it repeats or whether it stops after a bad answer. Stopping a reachable poller is not checked for silence either. Please cover these: the plain probe repeats every thirty seconds while the server answers, it falls silent after each bad answer in the table, and stopping a reachable poller ends probing with and without a token.

The poller has two kinds of probe: the sealed "ping" when it holds a token, and the plain "/ping" when it does not. The fixture counts both, through `sealedProbes()` and `plainProbes()`. The tests use the two counts unevenly. For the sealed probe, one test follows it across thirty seconds of virtual time, and another moves the clock by 90'000 ms after a failure and expects the count to stand still. The plain table test only runs the probe that is due, compares `isOffline()` and the log line, and stops the poller without letting any time pass.

That leaves a real hole. Take the answer "pon" in the plain table. Today the case sees `isOffline()` true and one log line, then calls `stop()`. If the poller marked itself offline but left its timer running, the case would still pass, because the next tick would fall due 30'000 ms later and the clock never gets there. In the same way, nothing would fail if the plain probe repeated at the wrong interval, since no test follows its second round. `HttpPollingMgr` documents both rules without regard to the token: it probes every 30 seconds, and once offline it stops probing.

The silence check exists already, written inline in the sealed failure loop. I could copy those four lines into the plain table, but the check is now needed in four places, so I move it into a fixture helper called `expectNoProbes()`. It remembers both counts, advances three intervals, and compares both counts again. Three times `pingItvMs` is the same 90'000 ms that the sealed loop uses now, so that loop keeps its full span. It also gains something: a poller that fell back to the plain probe after a sealed failure would now be noticed.

The helper also looks at `isPinging()` directly after the clock moves and before any events are processed. A request has to travel over a real socket before the server can count it, so comparing counts alone could run a little too early and miss a probe that has just begun. The flag belongs to the client and does not depend on the socket. Each place that calls the helper has already waited for its probe to end, so false is the right expectation there, and a probe still under way would be a fault.

With the helper in the plain table, the "pon" case behaves differently under the faulty poller I described. The clock passes 30'000 ms, a probe starts, and either `isPinging()` is true or the plain count has moved on from its earlier value. The call is conditional on `c.offline`, because the "pong and more" case leaves the poller reachable, and there another probe is exactly what should happen. It runs after the log comparison and before `stop()`, so the silence comes from being offline and not from having been stopped.

The reachable side gets its own test. It queues two "pong" answers, so it does not rely on what the stand-in server says by default. After the first probe the plain count is 1. At 29'999 ms it must still be 1 with nothing under way, and one millisecond later a second probe must go out and end with the poller still reachable. The sealed count must be 0 throughout, which confirms that a poller without a token stays with the plain road.

Stopping is worth checking in that state as well. In the sealed failure loop, `stop()` is called on a poller that is already offline, so it says little about whether `stop()` itself ends the schedule. Both rhythm tests therefore finish by stopping a poller that is still reachable and then calling `expectNoProbes()`. A `stop()` that cleared the active flag but forgot the timer would fail there.

I leave resuming without a token out of this. `markOnline()` is documented to return true only when a token is held, and the header does not say whether plain probing starts again, so an expectation there would be a guess. All the waiting is on the virtual clock, so the extra intervals cost almost no real time, and only the tests change.

@@ -11,6 +11,18 @@
 public:
     int sealedProbes() { return int(peer().requestsFor(QStringLiteral("ping")).size()); }
     int plainProbes() { return int(peer().requestsFor(QStringLiteral("/ping")).size()); }
+    // Lets three probe intervals pass: no probe of either kind may start or reach the server.
+    void expectNoProbes()
+    {
+        const int sealedBefore = sealedProbes();
+        const int plainBefore = plainProbes();
+        clock->advance(3 * HttpPollingMgr::pingItvMs);
+        // Asked before any event runs: a probe just begun has not reached the server yet.
+        EXPECT_FALSE(poller->isPinging());
+        mvtest::processEvents();
+        EXPECT_EQ(sealedProbes(), sealedBefore);
+        EXPECT_EQ(plainProbes(), plainBefore);
+    }
     // Runs the probe that falls due now and waits for it to end.
     void probeNow()
     {
@@ -37,6 +49,10 @@
     clock->advance(1);
     ASSERT_TRUE(waitFor([&] { return sealedProbes() == 2 && !poller->isPinging(); }));
     EXPECT_FALSE(poller->isOffline());
+
+    // Stopped while reachable: the schedule ends too.
+    poller->stop();
+    expectNoProbes();
 }
 
 TEST_F(PollingTest, SealedProbeAnswersOtherThanPongGoOffline)
@@ -57,10 +73,7 @@
         EXPECT_TRUE(app.logouts.isEmpty());
         EXPECT_TRUE(app.allBanners().isEmpty());
         // Offline: nothing probes any more.
-        const int before = sealedProbes();
-        clock->advance(90'000);
-        mvtest::processEvents();
-        EXPECT_EQ(sealedProbes(), before);
+        expectNoProbes();
         poller->stop();
         EXPECT_FALSE(poller->isOffline());
         EXPECT_FALSE(poller->isActive());
@@ -107,6 +120,30 @@
     EXPECT_EQ(lines(QStringLiteral("[HTTP] KPS ping failed → offline (離線優先，不登出)")), 0);
 }
 
+TEST_F(PollingTest, PlainProbeEveryThirtySecondsWhileReachable)
+{
+    peer().queue(QStringLiteral("/ping"), {{"text", "pong"}}, 2);
+    poller->start(std::nullopt);
+    EXPECT_TRUE(poller->isActive());
+    probeNow();
+    EXPECT_EQ(plainProbes(), 1);
+    EXPECT_FALSE(poller->isOffline());
+
+    clock->advance(29'999);
+    EXPECT_FALSE(poller->isPinging());
+    mvtest::processEvents();
+    EXPECT_EQ(plainProbes(), 1);
+    clock->advance(1);
+    ASSERT_TRUE(waitFor([&] { return plainProbes() == 2 && !poller->isPinging(); }));
+    EXPECT_FALSE(poller->isOffline());
+    EXPECT_EQ(sealedProbes(), 0);
+
+    // Stopped while reachable: the schedule ends too.
+    poller->stop();
+    EXPECT_FALSE(poller->isActive());
+    expectNoProbes();
+}
+
 struct PlainCase {
     QJsonObject answer;
     bool offline;
@@ -132,6 +169,7 @@
         if (c.logLine) {
             EXPECT_EQ(lines(QString::fromUtf8(c.logLine)), 1) << logs.lines().join(u'\n').toStdString();
         }
+        if (c.offline) expectNoProbes();
         poller->stop();
     }
     EXPECT_EQ(plainProbes(), int(cases.size()));
